The end of web-package's `main` is harder to follow than it should be. Once the package step has run, the outcome is tested three separate times, so a reader has to combine the conditions to see which exit status and message belong to which failure. The program's name is also spelled out by hand in six string literals, so a rename or a typo could leave them disagreeing. Please make the success and failure outcomes readable in order, and keep the name in a single place for those texts. Output texts, exit statuses and the order of steps must stay exactly as they are.

After `createFirmwareFileForWeb()` returns, `main` keeps the result in `written` and calls `releaseSharedBuffers()`. It then consults `written` three times: once together with `imageAssemblyLackedMemory()`, once together with the check that `reason` is not empty, and once in the final conditional that picks the exit status. Each test is correct, but the success path runs through all of the failure handling, and `FileAPI_LastErrorText()` is even called for a package that was written.

There are really four outcomes: no memory for the buffers, package written, assembly out of memory, and any other failure with an optional reason. I want them to read in that order, each with its own return. The simplest way is to return `EXIT_PACKAGE_WRITTEN` as soon as the buffers are released and `written` is true. Everything below that point is then about failure, and neither of the remaining conditions needs `!written` any more.

I could make that change inside `main`, but `main` also opens the standard descriptors, handles the arguments and initialises the console. Moving the work from `allocateSharedBuffers()` to the last return into a static function, `writePackage()`, separates it from that start-up sequence. The function returns the exit status, so `main` can end with `return writePackage();`. The sample-image warning stays in `main`, because it describes the build and not the result of the run. It still comes after `Platform_InitConsole()` and before the allocation.

The other repetition is the name `web-package`. It appears in the usage line, in the `Version_Print` call and at the start of four messages on standard error. A macro, `PROGRAM_NAME`, suits this better than a `const char*` constant, because the usage line and the message prefixes are parts of string literals. Adjacent literals are joined at compile time, and the help text already does this with `FIRMWARE_FILE_NAME_FOR_WEB`. A constant would need an extra `%s` in the formats and would turn the `fputs` calls into `fprintf` calls for no benefit. I also decide against a shared error-printing helper: the four messages differ in their arguments, and only the prefix is common to them.

Take a run with the single argument `--verbose`. Today it prints `web-package: unknown argument "--verbose" (try --help)` and returns `EXIT_USAGE`, which is 64. With the macro the joined format string has the same characters, so both the line and the status are the same.

Now take a run where `createFirmwareFileForWeb()` returns `FALSE`, `imageAssemblyLackedMemory()` is false and the reason is `No space left on device`. The present lines skip the memory return, print `web-package: cannot write FwToUpload.bin: No space left on device` and return 1 through the conditional. The new lines pass the early success return, print the same text and return `EXIT_PACKAGE_NOT_WRITTEN` directly. If the reason is an empty string, both versions print nothing at this point and still return 1.

The order of the calls needs care. `releaseSharedBuffers()` has to run on success and on failure, so it stays ahead of the early return. `imageAssemblyLackedMemory()` is still asked before the reason is looked up, so an assembly that ran out of memory ends with status 2 and no `cannot write` line. The one difference in calls is that `FileAPI_LastErrorText()` is no longer called after a success. It only hands back a description of the latest failed step, and on success the present code never uses that text, so nobody running the program can notice.

Tests should pin the outcomes and not the structure. Useful checks are status 0 with no `cannot write` line for a good run, status 1 with exactly one such line when `FwToUpload.bin` is a directory, and status 64 for an unknown argument. A comparison of the first help line and of the error prefixes against their full text would catch a lost space or colon where the macro joins its neighbours. No other file has to change, because `writePackage()` is static and the macro is defined in this source file.

@@ -13,8 +13,11 @@
 #define EXIT_PACKAGE_NOT_WRITTEN 1
 #define EXIT_USAGE 64
 
+// The program's name as its help, version text and messages give it.
+#define PROGRAM_NAME "web-package"
+
 static const char* const kHelp =
-    "Usage: web-package [--help | --version]\n"
+    "Usage: " PROGRAM_NAME " [--help | --version]\n"
     "\n"
     "Writes the web firmware package \"" FIRMWARE_FILE_NAME_FOR_WEB "\" into the current directory:\n"
     "the microcontroller firmware " FIRMWARE_VERSION_TO_UPLOAD " that this build carries, as a five-line\n"
@@ -33,11 +36,31 @@
     "valid, the image is too long for the package, or the file could not be created\n"
     "or written); 2 not enough memory; 64 an unknown argument.\n";
 
+// Writes the package and returns the run's exit status, the cause of a failure told on
+// standard error where it is known.
+static int writePackage() {
+    if (!allocateSharedBuffers()) {
+        fputs(PROGRAM_NAME ": not enough memory for the package's buffers\n", stderr);
+        return EXIT_OUT_OF_MEMORY;
+    }
+    const BOOL written = createFirmwareFileForWeb();
+    releaseSharedBuffers();
+    if (written) return EXIT_PACKAGE_WRITTEN;
+    // The assembly has named the record it could not place; the package was not touched.
+    if (imageAssemblyLackedMemory()) return EXIT_OUT_OF_MEMORY;
+    // The console lines only say that a step failed, once per step: name the cause once.
+    const char* const reason = FileAPI_LastErrorText();
+    if (reason[0] != '\0') {
+        fprintf(stderr, PROGRAM_NAME ": cannot write %s: %s\n", FIRMWARE_FILE_NAME_FOR_WEB, reason);
+    }
+    return EXIT_PACKAGE_NOT_WRITTEN;
+}
+
 int main(int argc, char** argv) {
     // First: the package must never take the number of a closed standard stream.
     if (!Platform_OpenStandardDescriptors()) return EXIT_NO_STANDARD_DESCRIPTORS;
     if (Version_IsRequest(argc, argv)) {
-        Version_Print("web-package");
+        Version_Print(PROGRAM_NAME);
         return EXIT_PACKAGE_WRITTEN;
     }
     if (argc > 1) {
@@ -45,26 +68,13 @@
             fputs(kHelp, stdout);
             return EXIT_PACKAGE_WRITTEN;
         }
-        fprintf(stderr, "web-package: unknown argument \"%s\" (try --help)\n", argv[1]);
+        fprintf(stderr, PROGRAM_NAME ": unknown argument \"%s\" (try --help)\n", argv[1]);
         return EXIT_USAGE;
     }
     Platform_InitConsole();
     if (AUTOGEN_IS_SAMPLE_SET) {
-        fputs("web-package: this build carries the SYNTHETIC SAMPLE images: the package is for tests only\n",
+        fputs(PROGRAM_NAME ": this build carries the SYNTHETIC SAMPLE images: the package is for tests only\n",
               stderr);
     }
-    if (!allocateSharedBuffers()) {
-        fputs("web-package: not enough memory for the package's buffers\n", stderr);
-        return EXIT_OUT_OF_MEMORY;
-    }
-    const BOOL written = createFirmwareFileForWeb();
-    releaseSharedBuffers();
-    // The assembly has named the record it could not place; the package was not touched.
-    if (!written && imageAssemblyLackedMemory()) return EXIT_OUT_OF_MEMORY;
-    // The console lines only say that a step failed, once per step: name the cause once.
-    const char* const reason = FileAPI_LastErrorText();
-    if (!written && reason[0] != '\0') {
-        fprintf(stderr, "web-package: cannot write %s: %s\n", FIRMWARE_FILE_NAME_FOR_WEB, reason);
-    }
-    return written ? EXIT_PACKAGE_WRITTEN : EXIT_PACKAGE_NOT_WRITTEN;
+    return writePackage();
 }
